When a saved file takes the place of one that already stands there, the old file's permissions, group and owner are carried over, but its extended attributes in the user namespace are lost. Tags, comments, a recorded character set or a download origin that a user or desktop program has put on the file vanish the first time we save over it, without a word. Saving over an existing file should keep these attributes. Where an attribute cannot be read or set, for instance because the file system has none, the save should still succeed as it does today.

When something already stands at the target, `commit()` calls `takeOverPermissions()`, flushes the descriptor, and the new file then replaces the old one. The new file is a separate inode, so whatever belonged to the old inode is gone unless it is copied explicitly. `takeOverPermissions()` sets the mode and tries to keep the group, but nothing in `commit()` looks at extended attributes. An attribute such as `user.comment` therefore disappears on the first save, although the user sees the same file under the same name.

The step belongs in `commit()`, beside the permissions. At that point it is already known that something is to be replaced, and the following `fsync` flushes the attributes together with the bytes. Doing it after the rename would be too late, because the name would then already lead to the new file.

I want to copy the `user.` names and leave the rest alone. The other namespaces hold what the kernel or the system's administration puts on a file, and copying them blindly has consequences of its own. What a person or a desktop program attaches to a document lives under `user.`, and that is the loss worth repairing here.

The order relative to the permissions matters. The kernel lets a process set a `user.` attribute only if the file's mode currently grants it write access, even when the descriptor was opened for writing. Once `fchmod` has made the new file read-only, `fsetxattr` fails for an ordinary user. So the attributes have to come before `takeOverPermissions()`, and I put a comment at the `fchmod` call as well, because someone who reorders these steps later would break read-only files and nothing else.

To read the old attributes I need a real descriptor. `folder()` is an `O_PATH` descriptor meant for names in the folder, and `fgetxattr` refuses a descriptor of that kind, so the old file is opened by `openat` with `O_RDONLY`. A path through `/proc/self/fd` would also work, but it would make the attributes depend on `/proc` being mounted. `O_NOFOLLOW` is there because the place's name is supposed to be no link, and `O_NONBLOCK` keeps the save from hanging if a pipe has taken the name in the meantime. Reading `user.` attributes needs read permission anyway, so a file that cannot be opened for reading would not have given them up by another route either.

Both `flistxattr` and `fgetxattr` report the needed size when they are given no room, and then fill a buffer on a second call. I write that once, as a small template that takes the call. It has to distinguish failure from emptiness, because an attribute with an empty value is legitimate and should be copied. Hence it returns an optional string: `nullopt` for an error, and an empty string for a size of 0. In the empty case it returns at once, since a second call with a size of 0 would only ask for the size again. If a value grows between the two calls, the second one fails and that attribute is left out.

Errors are otherwise ignored on purpose. A file system without attributes, a value that does not fit, or an old file that is unreadable should not cost the user the content that has just been written. This is also how the permissions are treated: `takeOverPermissions()` returns nothing, and the result of its `fchmod` is not checked. `commit()` therefore returns no error because of attributes.

Take an old file with mode 0640 and `user.comment` set to `draft`. Today the replacement gets the mode and no attributes at all. With the change, `flistxattr` reports 13 bytes, which is the 12 characters of `user.comment` and a terminating zero byte. The loop takes that name, reads the 5 bytes of `draft`, and sets them on the new descriptor before the mode is applied. If the list also contains `security.selinux`, the prefix comparison skips it.

Now take an old file with mode 0444 and the same attribute. Today the result is again a file with mode 0444 and no comment. With the change, the attribute is set while the new file still has the mode it was created with, which normally lets its owner write, and 0444 follows afterwards. The file ends up read-only with its comment intact. The reverse order would lose the comment for everybody but a privileged user.

A test should replace a file that carries one ordinary attribute and one with an empty value, and expect both afterwards. It should repeat this with a read-only file, because that case pins down the order. Since some file systems refuse `user.` attributes, the test has to try setting one first and skip if that fails. Where nothing stands at the target, the condition in `commit()` is false, so a new file takes no step through this code.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -27,6 +29,60 @@
 bool isWithoutUnnamedFiles(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
+}
+
+/// Reads by a system call that tells the size of what there is when it is given no room.
+/// @param read called with the room and its size; returns a size, or -1.
+/// @returns nothing where the call fails; what is there may well be empty.
+template<class Read> std::optional<std::string> readSized(Read read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty())
+        return bytes;
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+/// Copies the attributes that users and their programs give a file; those of the system stay out.
+void copyUserAttributes(int from, int to)
+{
+    constexpr std::string_view prefix = "user.";
+    const std::optional<std::string> names = readSized(
+        [from](char* room, std::size_t size) { return ::flistxattr(from, room, size); });
+    if (!names)
+        return;
+    // A zero byte ends each name.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::optional<std::string> value
+            = readSized([from, &name](char* room, std::size_t size) {
+                  return ::fgetxattr(from, name.c_str(), room, size);
+              });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+/// Gives a file the user's attributes of the one that it is to replace, as far as that is possible:
+/// a lost attribute is no reason to lose what has been written.
+void takeOverAttributes(int folder, const std::string& name, int to)
+{
+    // Not to wait, should a pipe have got the name by now.
+    const int old
+        = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0)
+        return;
+    copyUserAttributes(old, to);
+    ::close(old);
 }
 
 } // namespace
@@ -137,8 +193,10 @@
 
 int WholeFile::commit()
 {
-    if (thePlace.standing())
+    if (thePlace.standing()) {
+        takeOverAttributes(thePlace.folder(), thePlace.name(), theDescriptor);
         takeOverPermissions();
+    }
     // The bytes have to be on the disk before the name leads to them; a file system may put the two
     // in any order, and a full disk may show only now.
     if (::fsync(theDescriptor) != 0)
@@ -164,6 +222,8 @@
     if (own.st_gid != old.st_gid
         && ::fchown(theDescriptor, static_cast<uid_t>(-1), old.st_gid) != 0)
         mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | (mode & S_IRWXO) << 3U;
+    // Not before takeOverAttributes(): a write-protected file takes no attributes, not even by a
+    // descriptor that is open for writing.
     ::fchmod(theDescriptor, mode);
 }
 
